When the half unit is placed on the unit's own cell, facing the way the unit already faces, the translucent copy is drawn straight on top of the real unit. The copy holds its "STOP" pose while the unit underneath carries on with its own animation, so the player sees a smeared double image that conveys nothing about the move. A copy placed exactly over the unit it was made from should not be seen. It should appear again as soon as it is moved to another cell or turned another way, at the same opacity as today.

The half unit exists to answer one question for the player: where will this unit stand, and which way will it face? Today `move_to` writes the requested cell and facing into the copy and calls `place_puppet`, without asking whether that place differs from where the real unit already is. If the cell and facing are the unit's own, the copy lands on the same spot, at the same height, turned the same way.

The result looks worse than a harmless duplicate. The copy carries the `half_unit_opacity` factor, which is 2/3, and it plays "STOP" through its own request, while the real unit is not held in that pose. Two sprites of one character, one still and one probably still animating, are blended on the same spot. The target choice passes a planned destination and facing straight to `show_half_unit`, so a plan that keeps the unit where it is would probably produce this picture.

The cause is that the copy forgets its model. The constructor receives a plain reference, reads what it needs and keeps no link to the real unit, so `move_to` has nothing to compare against. I therefore pass the shared pointer from `show_half_unit` to the constructor and store it as a `std::weak_ptr`. A weak pointer matters here because a preview must not extend the life of the battle unit's view. If the real view has gone, nothing is left to overlap, and the copy is simply shown.

One alternative is to have `show_half_unit` return the stand-in that shows nothing whenever the first placement matches. That would be wrong as soon as the handle is moved: the stand-in ignores `move_to`, so a copy first placed on its own unit could never appear on the next candidate cell. The decision has to be taken again at every move, by an object that really owns a copy.

Destroying and rebuilding the view on demand would also work, but it would take a new battle-only id and restart the "STOP" request each time the candidate passes over the unit's cell. The view already offers a lighter tool, since `add_opacity` returns a shared `double` that acts as a factor while it is held. I keep a second such factor, `cover_`, next to the existing one, and write 0.0 into it to hide the copy or 1.0 to show it. Multiplying by 1.0 leaves the opacity at the present 2/3.

The comparison uses the whole grid position, including the height level, and not just the two cell coordinates. The copy keeps the level it was made at, so if the real unit's level changes afterwards, the two no longer coincide and the copy should be visible. `grid_position_t` already has an equality operator that covers `x`, `y` and `level`, so this needs no extra code for each field.

Facing needs more care. A direction of 4 or more means none, and `place_puppet` then leaves the puppet turned as it was. Comparing the raw argument with the unit's direction would therefore miss a copy that still looks the same way as the unit. I keep `shown_facing_`, which starts as the real unit's direction and changes only when a quarter turn below 4 is given. That assumes the copy's puppet is first turned to the direction in its description, which is probably so but should be confirmed when testing.

Take a unit at cell (2, 3), level 0, direction 1. Placing its copy at (2, 3) with facing 1 currently draws it at 2/3 opacity over the unit. With the new check both positions and both facings match, `cover_` becomes 0.0, and the product is 0. Facing 4 on the same cell gives the same result, because `shown_facing_` stays 1. With facing 3 the cells match but the directions differ, so the factor is 1.0 and the copy is drawn at 2/3, which is right because the turn is what the player needs to see. Moving on to (4, 1) also gives 1.0, whatever the previous state was.

The check runs at each `move_to`, and `show_half_unit` calls that once before returning, so a new handle is already in the right state. I do not track the real unit between moves. The half unit is a preview shown while the real unit stays where it is, and following it continuously would need a per-frame node for a case the preview is not meant for.

On teardown, `cover_` has to be released in `destroy` together with the other handles, before the view is let go, and the comment there should speak of both opacity factors. The existing `view_` guard in `move_to` already stops a destroyed copy from reaching the new code. `update_cover` also checks `cover_`, although `add_opacity` is documented to hand back a detached number when there is no puppet.

A test should make a copy on the unit's own cell and direction, step a frame and expect an opacity of 0, then turn it, expect 2/3, and move it away and back. It should also cover a facing of 4 on the unit's cell, and a real view released while the copy lives, after which a move must leave the copy visible. If the copy has a ground shadow, I still have to check that the shadow fades with the puppet's opacity.

@@ -18,9 +18,28 @@
 // The request id of the copy's "STOP": above the view's own requests.
 constexpr std::int32_t stop_request_id = static_cast<std::int32_t>(0x80000002u);
 
+// Directions below this are quarter turns; from it on they mean none.
+constexpr std::int32_t no_direction = 4;
+
+// The copy's second opacity factor, on top of half_unit_opacity: it hides
+// the copy while it would only double the real unit.
+constexpr double cover_open = 1.0;
+constexpr double cover_hidden = 0.0;
+
+// Whether the copy, its puppet turned to the facing, is drawn exactly over
+// the real unit: the same cell and height, turned the same way.
+bool drawn_over(const Battle::View::unit_t& real, const Battle::View::unit_t& copy, std::int32_t facing) {
+    return copy.grid_position() == real.grid_position() && facing == real.direction();
+}
+
+// The copy of a real unit. It is not seen while it stands exactly over the
+// unit it was made from.
 class half_unit_t final : public half_unit_i {
 public:
-    explicit half_unit_t(const Battle::View::unit_t& real) {
+    // The unit must not be empty; it is held only weakly.
+    explicit half_unit_t(const std::shared_ptr<Battle::View::unit_t>& unit)
+        : real_(unit), shown_facing_(unit->direction()) {
+        const Battle::View::unit_t& real = *unit;
         auto id = std::make_shared<Battle::temporary_view_id>();
         Battle::View::unit_init_t desc;
         desc.key = id->id();
@@ -43,6 +62,7 @@
         // The copy keeps the real unit's height, flying or not.
         view_->set_grid_position(at, real.direction());
         handles_.push_back(view_->add_opacity(half_unit_opacity));
+        cover_ = view_->add_opacity(cover_open);
         if (puppet::implement_t* live = puppet::live_of(view_->raw_puppet())) {
             if (live->part()) live->part()->set_pass_flag(true);
             handles_.push_back(puppet::play_animation(live, "STOP", nullptr, stop_request_id, false,
@@ -53,8 +73,9 @@
 
     void destroy() override {
         if (view_) (void)view_->suicide();
-        // The requests end, the opacity factor goes and the id is given
+        // The requests end, both opacity factors go and the id is given
         // back before the copy itself is let go.
+        cover_.reset();
         handles_.clear();
         view_.reset();
     }
@@ -66,13 +87,31 @@
         at.y = cell.z;
         view_->set_grid_position(at, facing);
         view_->place_puppet();
+        // No direction leaves the puppet turned as it was.
+        if (facing < no_direction) shown_facing_ = facing;
+        update_cover();
     }
 
     const std::shared_ptr<Battle::View::unit_t>& view() const noexcept { return view_; }
 
 private:
+    // Hides the copy where it covers the real unit and shows it anywhere
+    // else, also once the real unit's view is gone.
+    void update_cover() {
+        if (!cover_) return;
+        const std::shared_ptr<Battle::View::unit_t> real = real_.lock();
+        const bool over = real && drawn_over(*real, *view_, shown_facing_);
+        *cover_ = over ? cover_hidden : cover_open;
+    }
+
     std::shared_ptr<Battle::View::unit_t> view_;
     std::vector<std::shared_ptr<void>> handles_;
+    // The unit the copy was made from.
+    std::weak_ptr<Battle::View::unit_t> real_;
+    // The direction the copy's puppet was last turned to.
+    std::int32_t shown_facing_;
+    // cover_open or cover_hidden; empty once the copy is gone.
+    std::shared_ptr<double> cover_;
 };
 
 // Stands in for a copy that could not be made.
@@ -88,7 +127,7 @@
                                             Info::Terrain::grid_cell_t cell, std::int32_t facing) {
     std::shared_ptr<half_unit_i> made;
     if (unit)
-        made = std::make_shared<half_unit_t>(*unit);
+        made = std::make_shared<half_unit_t>(unit);
     else
         made = std::make_shared<no_half_unit_t>();
     made->move_to(cell, facing);
